The word list and output file boxes can only be filled by typing a path, or for the word list by dropping a file on it. There is no way to browse for either file, which is awkward when the file lies deep in another folder. Please let the user pick both files in a file dialog, reachable by mouse from inside each box and with F4 while the box has the focus. Cancelling must leave the box as it was, and the current directory must not change. Browsing should be unavailable while a run is in progress. The designed layout must stay as it is.

The two path boxes are plain line edits once they are created. `txtoutput` gets its default text `NewWordsList.txt` and a position, and `txtDragN` gets `wordlist.txt` and a position. The word-list box also takes a dropped file whose name ends in "txt", as `WordListBox` declares, but the output box has no help at all. For anything outside the current directory, the user has to type a path without a mistake or have a file manager open beside the window.

Both boxes need the same thing: a dialog that starts near the file already named and writes the chosen path back. I therefore want one helper that equips a line edit with browsing, called once for each box. The only difference between the two is what a run does with the file, so a small enum, `FileUse`, carries that through to the dialog settings.

The obvious alternative is a separate browse button beside each box. That would break the layout, because each box sits at 120, 240 in its frame with a size of 2775 by 285 twips, which is 185 by 19 pixels at 15 twips per pixel. A button would have to take its space from the box, and the resizing arithmetic would need a new case for each one. `QLineEdit::addAction` with `TrailingPosition` puts a clickable icon inside the box instead, so the widget's geometry stays as designed. The price is that a long path has somewhat less room to show.

Keyboard users need a way in too, because the icon inside a line edit takes no focus and is not a tab stop. I give each action the shortcut F4 with `Qt::WidgetShortcut`. Both actions can then share the key without ambiguity, since only the one whose box has the focus responds. The tooltip names the key, and the comment about the tab order should mention these icons, because the order itself does not need to change.

The dialog should open where the box points. For the default `wordlist.txt` with `/home/user/words` as the current directory, the folder is `/home/user/words`, and the file is preselected if it exists. For `/data/lists/english.txt` it is `/data/lists`. An empty box, or a path whose folder does not exist, falls back to the current directory. If the box names a folder, the dialog opens in that folder and preselects nothing.

Preselection differs between the two uses. A word list must exist to be read, so offering a missing name in a dialog that accepts only existing files would just lead to a refusal. An output file may well be new, so its name is offered whether or not it exists. With `NewWordsList.txt` in the box and no such file on disk, the user can move to another folder and keep the default name.

The save-style dialog normally asks whether to replace an existing file. That question would be wrong here, because a run is documented to append its accepted words to the output file, and choosing a path writes nothing by itself. I set `DontConfirmOverwrite` and label the accept button "Select" so that the dialog does not suggest that something is being saved. Whether a fresh run ever truncates the file still has to be checked in the run's code, but typing the same name asks no question today either.

I considered a default suffix for the output dialog and decided against it. If someone picks an existing file called `words`, a suffix would probably turn it into `words.txt` without saying so. The name the user gives is the name that goes into the box, just as when it is typed.

The current directory needs care. The default texts are relative names, and the resume configuration is taken from `config.inf` in the current directory. A desktop's native dialog may change the process's directory while the user browses, and I do not want to depend on each platform's behaviour. A scope guard records the directory before the dialog opens and sets it back on every way out, including cancellation.

The chosen path goes into the box in full, with native separators. Picking `/data/lists/english.txt` changes `wordlist.txt` to exactly that text, which matches a drop, since a drop also puts the full path in. I could shorten paths inside the current directory to bare names, but a full path is unambiguous and needs no extra rule. If the dialog is cancelled, the helper returns an empty string and the box's text is not touched.

A run in progress needs separate treatment. It handles window events during its yields, so without a check an icon press would open a modal dialog inside a yield, and the run would stand still until the dialog closed. The run button deals with a second press by ignoring it. For browsing I prefer to disable the actions, because a greyed icon tells the user why nothing happens, and a disabled action also stops its shortcut.

The enabling belongs in `cmdMakeWords_Click`. The actions are disabled just after `run_` is set, and the existing `done` guard turns them on again when it clears `run_`. A run that fails or is abandoned therefore restores browsing just as a finished one does. The header has no members for the actions, but each box's `actions()` list holds them, so a short loop over the two boxes is enough.

The helper connects the action with the box as context object, so the connection ends with the box. The dialog's parent is the box's window, and `exec` makes it modal to the whole form, so the user cannot press the run button while a dialog is open. Dropping a file over the icon should still work, because Qt passes a drag to the nearest ancestor that accepts drops, and that ancestor is the word-list box itself.

A test should find the two actions by object name and check that both are enabled at first, disabled during a run and enabled again afterwards. It should check that each box still measures 185 by 19 pixels at the design size. With Qt's own dialog in use, a test can also trigger an action, reject the dialog from a timer, and check that the box's text and the current directory are unchanged. Accepting an existing file should put its full path into the box.

@@ -7,12 +7,18 @@
 #include "Twips.h"
 #include "WordListBox.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 
 namespace Vorlaine {
 
@@ -74,6 +80,97 @@
     return button;
 }
 
+// What a run does with the file that a path box names.
+enum class FileUse { Read, Append };
+
+// The folder a file dialog opens in: the one the box points to, or the current
+// directory when the box is empty or its folder does not exist.
+QString StartFolder(const QString& boxText) {
+    const QFileInfo named(boxText);
+    if (named.isDir()) {
+        return named.absoluteFilePath();
+    }
+    if (!boxText.isEmpty() && named.absoluteDir().exists()) {
+        return named.absolutePath();
+    }
+    return QDir::currentPath();
+}
+
+// The file name a file dialog opens with; empty for none.
+QString StartFile(const QString& boxText, FileUse use) {
+    const QFileInfo named(boxText);
+    if (named.isDir()) {
+        return QString();
+    }
+    // Only a file that exists can be read; an output file may be a new one.
+    if (use == FileUse::Read && !named.exists()) {
+        return QString();
+    }
+    return named.fileName();
+}
+
+// Asks for a file, starting from the one in the box. Returns an empty string
+// when the dialog is cancelled.
+QString PickFile(QWidget* window, const QString& title, const QString& boxText, FileUse use) {
+    // Relative names and config.inf are looked up in the current directory,
+    // which a desktop's own dialog may change while the user browses.
+    const auto stay =
+        qScopeGuard([directory = QDir::currentPath()] { QDir::setCurrent(directory); });
+
+    const QString folder = StartFolder(boxText);
+    QFileDialog dialog(window, title, folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (use == FileUse::Read) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Nothing is saved here, and a run appends to the file: there is no
+        // overwriting to confirm.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
+    }
+    const QString file = StartFile(boxText, use);
+    if (!file.isEmpty()) {
+        dialog.selectFile(QDir(folder).filePath(file));
+    }
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
+// Puts an icon inside the right end of a path box that picks its file in a
+// dialog; F4 does the same while the box has the focus. The box keeps its
+// designed size, only its text gets less room.
+void AddBrowseAction(QLineEdit* box, const char* name, const QString& title, FileUse use) {
+    QAction* action = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(name));
+    action->setText(title);
+    action->setToolTip(QStringLiteral("%1 (F4)").arg(title));
+    // Both path boxes use the same key, so it counts only in its own box.
+    action->setShortcut(QKeySequence(Qt::Key_F4));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, title, use] {
+        const QString path = PickFile(box->window(), title, box->text(), use);
+        if (!path.isEmpty()) {
+            box->setText(path);
+        }
+    });
+}
+
+void SetBrowsingEnabled(const QList<QLineEdit*>& boxes, bool enabled) {
+    for (QLineEdit* box : boxes) {
+        const QList<QAction*> actions = box->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -131,6 +228,8 @@
 
     txtoutput = MakeTextBox(FraOutputFile, "txtoutput", QStringLiteral("NewWordsList.txt"));
     PlaceInTwips(txtoutput, 120, 240, 2775, 285);
+    AddBrowseAction(txtoutput, "browseOutput", QStringLiteral("Choose the output file"),
+                    FileUse::Append);
 
     FraWordlistFile =
         MakeControl<QGroupBox>(this, "FraWordlistFile", QStringLiteral("Wordlist File"));
@@ -139,6 +238,8 @@
     txtDragN = MakeControl<WordListBox>(FraWordlistFile, "txtDragN");
     txtDragN->setText(QStringLiteral("wordlist.txt"));
     PlaceInTwips(txtDragN, 120, 240, 2775, 285);
+    AddBrowseAction(txtDragN, "browseWordList", QStringLiteral("Choose the word list"),
+                    FileUse::Read);
 
     // The seed box belongs to the window, not to its frame, and lies over the
     // frame where the other frames hold their boxes.
@@ -158,7 +259,8 @@
 }
 
 void Form1::setDesignTabOrder() {
-    // Frames take no focus; the credit buttons are disabled and so skipped.
+    // Frames take no focus, nor do the browse icons inside the path boxes; the
+    // credit buttons are disabled and so skipped.
     const QList<QWidget*> order{txtTANGLED,    txtDragN,   cmdMakeWords,     txtoutput,
                                 cmdAbout,      cmdwebsite, cmdContactTavrin, txtminlength,
                                 txtText1_good, txtReady,   txtwordsleft};
@@ -229,7 +331,13 @@
                             txtReady,   txtwordsleft, txtText1_good};
     LiveRun run(fields, *boxes_, this, yieldInterval_);
     run_ = &run;
-    const auto done = qScopeGuard([this] { run_ = nullptr; });
+    // A file dialog opened during a yield would hold the run up until it is
+    // closed, so browsing waits for the end of the run.
+    SetBrowsingEnabled({txtDragN, txtoutput}, false);
+    const auto done = qScopeGuard([this] {
+        run_ = nullptr;
+        SetBrowsingEnabled({txtDragN, txtoutput}, true);
+    });
     RunMakeWords(run);
     run.showPending();
 }
